The ptrace runner in the test kit states several facts more than once. Three temporary files are created, read and unlinked by loose code around plain path strings. Whether a stop is a system call's entry is held in two flags. The end of the child is decoded in two places that disagree: a child killed by a signal before its first stop comes back with no signal recorded. State each of these once, so the tracing loop is easier to follow. Hooks must see the same steps as today, and an early kill should report its signal.

This code does a delicate job, because it has to keep exact track of where a traced child is. Most of the difficulty in reading it comes from facts that are kept in two places and must agree. I see three of them: the temporary files for the standard streams, the phase of a system call, and the way a child ended. I want each of them to have one owner, without changing what a hook sees.

I start with the files. `TempPath` creates a file and returns its name, `ReadWhole` reads a file by name, `StreamFiles` unlinks three names, and `RunTracedBinary` opens an `ofstream` by hand to fill the input. Nothing ties these together except that the strings happen to be the same. The destructor therefore has three near-identical lines, and the copy operations are deleted on the group although the reason for deleting them applies to each single file.

There is also a small leak in that arrangement. The three names are default member initialisers, so if `mkstemp` fails for the second one, the `StreamFiles` object never finishes construction and its destructor does not run. The first file then stays in `/tmp`. If each file removes itself, the member that is already built is destroyed during unwinding and its name is unlinked. The exception is still the same `std::runtime_error` with the text "mkstemp failed".

So I make one small class for a single stream file, with its creation, write, read and unlink together, and reduce `StreamFiles` to three members of it. I considered keeping the path strings and looping over them in the destructor. That shortens the destructor, but it leaves the leak, and reading and writing stay outside. The name pattern stays as it is, and so do the open flags in the child. The choice between the input file and `/dev/null` becomes a choice of path within a single `open` call.

Next is the phase of a call. `SyscallStops` has `in_call_`, and it also sets `step_.entry`. After an entry stop both are true, and after a return stop both are false. The only time they differ is before the first stop, because `TraceStep::entry` defaults to true while `in_call_` starts as false. If the constructor sets `step_.entry` to false, the object starts as if a return had just happened. `At` can then simply negate `step_.entry` and branch on it.

The negation has to happen before the branch, and it has to happen at every system call stop, including those before the exec. Otherwise the alternation that the comment describes would slip by one, and every later entry would be taken for a return. The hook cannot disturb the flag, because it receives the step by const reference.

The test on `started` is also written twice in that class, once around the hook at the entry and once at the return, with the flag itself kept in `FollowToTheEnd` and passed in at each stop. I move the flag into `SyscallStops` and put the question to the hook in one private function that answers 0 before the exec. The loop only reports the exec event. That event arrives inside `execve`, so the first step the hook sees is still the return of that call.

Resetting `injected_` to 0 at the end of a return does nothing useful. Every entry assigns `injected_` before anything reads it again, and the first stop is always treated as an entry. I drop the reset.

A concrete call shows that the hook's view holds. Suppose the hook answers 28 at the entry of a write, which is call number 1 on x86_64. Under the present lines `in_call_` becomes true, `orig_rax` is set to -1 so the call is skipped, and at the return `rax` becomes -28 and the hook gets `result` -28 with `number` still 1. Under the new lines `step_.entry` goes from false to true, the same two register writes follow, and the return step again carries number 1 and result -28. Callers read `step.args` in their hooks to match paths and buffers, so it matters that the arguments are still filled only at the entry.

The third fact is the end of the child. `FollowToTheEnd` handles both `WIFEXITED` and `WIFSIGNALED`, while `RunTracedBinary` handles only `WIFEXITED` after its first wait and sends everything else into the loop. If the child is killed before it stops itself, that first wait has already reaped it. The loop then sets options on a process that is gone, its own `wait4` fails, and it returns without recording anything.

For a child killed by SIGKILL at that moment, the status is 9. Today `run.term_signal` stays 0 and `run.exit_code` stays -1, so the result says neither that the program exited nor that a signal ended it. With one shared decoder the first wait records `term_signal` 9 and the loop is not entered. This is the one difference in a returned run, and I think it is the right one, because the field is meant to name the signal that ended the program. A caller with a very short timeout could notice it.

The other early ends keep their meaning. A child that exits with 120 because its setup failed still gives a run with `exit_code` 120. A child that exits with 125 before its first stop still gives `std::nullopt`, so the tests that skip on an empty result go on doing so. That check has to stay directly after the first wait, because a program that ends with 125 later on is an ordinary result. I can return there at once instead of carrying a `traced` flag past the file reads, since the destructor of `Watchdog` stops and joins the thread.

I leave the two `PTRACE_SYSCALL` resumes as they are. Folding the first one into the loop would mean carrying `deliver` from one turn to the next, and the present shape, where each turn decides its own signal, is easier to check. I also do not split `At` into separate functions for entry and return, because with a single flag the branch is short enough to read in one go.

The existing fault tests probably cover most of this, since they inject errors and match calls by path. Two things are worth pinning down in addition. A hook that records its steps should see a return first and then entries and returns in strict alternation. A run with a timeout of zero should come back with `timed_out` true and `term_signal` equal to SIGKILL, whether the kill lands before or after the first stop, because both moments now go through the same decoder.

@@ -49,18 +49,33 @@
 // stop, so a program that itself ends with 125 is not mistaken for a refusal.
 constexpr int kCannotTrace = 125;
 
-std::string TempPath(const char* what) {
-  std::string pattern = std::string("/tmp/orvantik-trace-") + what + "-XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return pattern;
-}
-
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary file that stands for one standard stream of the traced program, removed at the end.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* what)
+      : path_(std::string("/tmp/orvantik-trace-") + what + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  // Not copyable, since the destructor of a copy would unlink the same name.
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  std::string ReadWhole() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 #endif
@@ -98,21 +113,11 @@
 #if defined(__x86_64__)
 namespace {
 
-// The files that stand for the traced program's standard streams, removed at
-// the end.
+// The files of the traced program's three standard streams.
 struct StreamFiles {
-  std::string in = TempPath("in");
-  std::string out = TempPath("out");
-  std::string err = TempPath("err");
-  StreamFiles() = default;
-  // Not copyable, since the destructor of a copy would unlink the same three names.
-  StreamFiles(const StreamFiles&) = delete;
-  StreamFiles& operator=(const StreamFiles&) = delete;
-  ~StreamFiles() {
-    unlink(in.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
-  }
+  StreamFile in{"in"};
+  StreamFile out{"out"};
+  StreamFile err{"err"};
 };
 
 // Forks the program in the directory, traced and stopped before its exec.
@@ -125,9 +130,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = has_input ? open(files.in.c_str(), O_RDONLY) : open("/dev/null", O_RDONLY);
-    int out = open(files.out.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(files.err.c_str(), O_WRONLY | O_TRUNC);
+    int in = open(has_input ? files.in.path().c_str() : "/dev/null", O_RDONLY);
+    int out = open(files.out.path().c_str(), O_WRONLY | O_TRUNC);
+    int err = open(files.err.path().c_str(), O_WRONLY | O_TRUNC);
     if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(120);
     dup2(in, 0);
     dup2(out, 1);
@@ -181,29 +186,31 @@
 // fail without running it.
 class SyscallStops {
  public:
-  SyscallStops(pid_t pid, const SyscallHook& hook) : hook_(hook) { step_.pid = pid; }
-
-  void At(bool started) {
+  SyscallStops(pid_t pid, const SyscallHook& hook) : hook_(hook) {
+    step_.pid = pid;
+    step_.entry = false;  // as after a return, so that the first stop counts as an entry
+  }
+
+  // Told at the exec event: from then on the hook is asked.
+  void ProgramStarted() { started_ = true; }
+
+  void At() {
     user_regs_struct regs{};
     ptrace(PTRACE_GETREGS, step_.pid, nullptr, &regs);
     // Entry and return stops look alike to the tracer, so they are told apart by strict
     // alternation; missing one would swap the two from then on.
-    if (!in_call_) {
-      in_call_ = true;
-      step_.entry = true;
+    step_.entry = !step_.entry;
+    if (step_.entry) {
       step_.number = static_cast<long>(regs.orig_rax);
       step_.args = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
       step_.result = 0;
-      // Before the exec the calls still belong to the forked test process, so the hook is not
-      // asked.
-      injected_ = started ? hook_(step_) : 0;
+      injected_ = AskHook();
       if (injected_ > 0) {
         regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: it is skipped
         ptrace(PTRACE_SETREGS, step_.pid, nullptr, &regs);
       }
       return;
     }
-    in_call_ = false;
     if (injected_ > 0) {
       // The kernel returns errors as negative errno values. If the hook gave 28 (ENOSPC), rax
       // becomes -28 and the C library reports -1 with errno 28.
@@ -212,18 +219,32 @@
     }
     // The number and arguments stay as saved at the entry, so the hook still sees the real call
     // even when orig_rax was overwritten. Its answer at a return is ignored.
-    step_.entry = false;
     step_.result = static_cast<long>(regs.rax);
-    if (started) hook_(step_);
-    injected_ = 0;
+    AskHook();
   }
 
  private:
+  // Before the exec the calls still belong to the forked test process, so the hook is not asked.
+  int AskHook() const { return started_ ? hook_(step_) : 0; }
+
   const SyscallHook& hook_;
   TraceStep step_;
-  bool in_call_ = false;
-  int injected_ = 0;
+  bool started_ = false;  // the program itself runs (after its exec)
+  int injected_ = 0;      // the hook's answer at the last entry
 };
+
+// Records in the run how the child ended; false when the status is only a stop.
+bool RecordEnd(int status, TracedRun& run) {
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
+    return true;
+  }
+  return false;
+}
 
 // Follows the stopped program from its exec to its end, stop by stop.
 void FollowToTheEnd(pid_t pid, const SyscallHook& hook, TracedRun& run, struct rusage& usage) {
@@ -232,29 +253,21 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  bool started = false;  // the program itself runs (after its exec)
   SyscallStops stops(pid, hook);
   int status = 0;
   for (;;) {
     if (wait4(pid, &status, 0, &usage) < 0) return;
-    if (WIFEXITED(status)) {
-      run.exit_code = WEXITSTATUS(status);
-      return;
-    }
-    if (WIFSIGNALED(status)) {
-      run.term_signal = WTERMSIG(status);
-      return;
-    }
+    if (RecordEnd(status, run)) return;
     int deliver = 0;
     const int signal_number = WSTOPSIG(status);
     if (signal_number == (SIGTRAP | 0x80)) {
       // SIGTRAP is 5, so a system call stop reads as 133 and cannot be confused with a real
       // SIGTRAP.
-      stops.At(started);
+      stops.At();
     } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
       // The exec event has 4 above the signal, so status >> 8 is 1029. It arrives inside execve,
       // which makes the return of that execve the first stop the hook sees.
-      started = true;
+      stops.ProgramStarted();
     } else {
       deliver = signal_number;  // a real signal: the program gets it
     }
@@ -281,31 +294,22 @@
     throw std::logic_error("a traced run needs the Linux program; run this test with it");
   }
   StreamFiles files;
-  {
-    std::ofstream in(files.in, std::ios::binary | std::ios::trunc);
-    in << input.value_or("");
-  }
+  files.in.Write(input.value_or(""));
   const pid_t pid = StartTraced(binary, dir, args, files, input.has_value());
   Watchdog watchdog(pid, timeout);
   TracedRun run;
-  bool traced = true;
   int status = 0;
   struct rusage usage {};
-  // The first wait ends either at the child's own SIGSTOP or at an early exit, when its setup or
-  // the trace request failed.
+  // The first wait ends either at the child's own SIGSTOP or at an early end, when its setup or
+  // the trace request failed or a signal killed it.
   wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status)) {
-    traced = WEXITSTATUS(status) != kCannotTrace;
-    run.exit_code = WEXITSTATUS(status);
-  } else {
-    FollowToTheEnd(pid, hook, run, usage);
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return std::nullopt;
+  if (!RecordEnd(status, run)) FollowToTheEnd(pid, hook, run, usage);
   run.timed_out = watchdog.Stop();
   // Filled by the wait that saw the child end; Linux gives this peak in KiB.
   run.max_rss_kib = usage.ru_maxrss;
-  run.out = ReadWhole(files.out);
-  run.err = ReadWhole(files.err);
-  if (!traced) return std::nullopt;
+  run.out = files.out.ReadWhole();
+  run.err = files.err.ReadWhole();
   return run;
 #endif
 }
